A station's top-up of a prepaid session can fail without a trace or with a misleading answer. A cash or code request that cannot be read is dropped silently. A sale that books nothing is still confirmed to the station, and the redeemed code is emptied anyway. A closed database can make a valid code look unknown.

Failed bookings should be refused, leaving the code its credit. A closed database should be answered as a missing database. The log should give the station and reason for these failures and for a missing station, data set or code row, without the code's text.

A prepaid session takes two top-up requests from its station, cash through AcceptCashCredit and a prepaid code through RedeemCode, and HandleMessage dispatches both. When something goes wrong on the server's side, these paths either say nothing or say the wrong thing. Money is involved, because the customer may already have put cash into the machine or handed over a code. An operator who has to settle a complaint therefore needs a reason to start from.

The first gap is in HandleMessage. Both readers return an optional, and both branches act only when it holds a value. An smCashCredit payload that cannot be read therefore falls through without a trace, and an smCodeCredit payload does the same. The comment states that such a message is dropped without an answer. I keep that rule, because a station probably relies on it, but a dropped request still deserves a line in the log.

The second gap is the ignored result of SellFromStation. That function returns false when nothing was booked, yet AcceptCashCredit goes straight on to ReportBooking and to the creditBooked message. RedeemCode ignores the result as well, then books the transfer on the code's statement, empties the code and reports success. If the sale books nothing, the customer loses the credit and every party is told that all went well.

In practice that false should be rare. The sales code returns it for an unknown pay type, and both calls here pass fixed, known ones. I still want the answer respected, because the steps after it cannot easily be taken back: a confirmation has been sent, or a code's credit has been set to zero. The check costs one condition in each place and keeps the two top-ups correct if the booking ever gains another reason to refuse.

The third gap is a misleading answer. RedeemCode checks only that DataSet() is not null before it calls LoadCodeByCode. The data set's rule is that a load leaves its target as it was while the connection is closed. The fresh TCodeItem then probably has no positive id, and the customer hears lrUnknownCode about a perfectly good code. I ask IsConnected() as well and return lrNoDatabase, which names the real fault.

Here is that case with values. Suppose the station's check lets a code through, the data set exists and its connection has just closed. Under the present lines the load does nothing, code.Id() is not positive, and the result is lrUnknownCode, which is 3 on the wire. Under the new lines the connection test stops before the load and the result is lrNoDatabase, which is 11. The log gets "Code top-up failed (station 7): the database is closed" if the station's id is 7.

For the unreadable case, take a cash message of 5 bytes that the reader rejects. Today HandleMessage returns and leaves nothing behind. Afterwards it still sends no answer, but the log reads "Cash top-up failed (station 7): the message of 5 bytes cannot be read". The size is worth having, because it helps to tell a truncated message from one of the right length whose contents are refused.

When a cash sale books nothing, the station needs an answer, and I reuse StationInput::RefusedAmountResult. The branch just above already sends it when the input rules refuse the amount, so the station already has to handle it. Inventing a new result code would change the protocol for a rare fault. The log carries the precise reason, including the amount as CurrencyText writes it, while the station learns only that the top-up did not happen.

For a code whose sale books nothing, I return lrNoDatabase. None of the existing results says that a booking failed, and this one at least blames the server. lrUnknownCode or a credit refusal would blame the customer's code. The return comes before the transfer receipt and before setCredit, so the code keeps its credit and can be tried again. HandleMessage then passes the result to SendResult like any other refusal.

The Credit output parameter needs a small correction as well. It is meant to receive the amount added to the session, but today it is assigned before the sale. I read the code's credit into a local amount, sell that, and assign credit only once the sale has gone through. A refused caller then finds its variable as it left it. The transfer line and the ReportBooking call can keep using credit, since it holds the same amount by then.

I do not log every refusal. When CheckCode turns a code down, the station interface already tells the console through SendResult, and a mistyped code is everyday business that would only drown the real faults. The same goes for a cash amount that Input() refuses, because those rules tell the operator themselves. What I log are the cases where the result alone is ambiguous: lrNoDatabase, for instance, stands for a missing station as well as for a missing data set.

The log line must not contain the text of the code, since that text is worth money until it is redeemed. The code's database id is enough to find the row when a sale fails, so I use it there. The station's id comes from Client()->ClientId(), and a session without a station says so instead. One free function in the anonymous namespace builds the line and takes the pay type to name the kind of top-up. That avoids a new member in the class declaration, and Qt's qWarning needs only the QDebug include.

I considered also catching database errors from LoadCodeByCode and turning them into an answer. The session's contract says that read errors during a message reach the caller, which then drops the message, and I do not want one message type to break that rule. The exception therefore passes through as it does now. Errors in UpdateCode are swallowed and logged by the data set itself when the write runs on its own, so I add nothing there either.

Tests should cover the paths that change. With a closed connection and a station check that passes, RedeemCode should return lrNoDatabase and leave credit at the value the caller gave it. A truncated smCashCredit or smCodeCredit payload should produce no message to the station and one warning that contains the station id and the size. The successful top-ups should still send the same creditBooked message, and a redeemed code should still end up emptied and sold. The failed sale is hard to trigger with fixed pay types, so it probably has to be checked by review.

@@ -3,7 +3,8 @@
  * turned into paid minutes by the tariff; every sale that adds or spends credit changes the start
  * credit and recomputes them. LastCredit follows the current credit on each Refresh and is fixed
  * at Finish, where the time line is sold as paid from credit. The station can top up with cash or
- * by redeeming a code, both booked as sales and reported to the server.
+ * by redeeming a code, both booked as sales and reported to the server. A top-up that fails on the
+ * server's side, or whose message cannot be read, is written to the log.
  */
 #include "billing/sessions/TPrePaidSession.h"
 
@@ -16,6 +17,8 @@
 #include "link/ServerMessages.h"
 #include "tariff/Moment.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <limits>
 
@@ -28,6 +31,22 @@
 {
     // Negative counts become 0 and counts above int's range become its maximum.
     return int(std::clamp<qint64>(minutes, 0, std::numeric_limits<int>::max()));
+}
+
+// Writes to the log why a top-up asked for by a station did not reach its session. PayType tells a
+// code from cash. The reason never holds the text of a code, which is worth money until redeemed.
+void LogFailedTopUp(const TPrePaidSession &session, TPayType payType, const QString &reason)
+{
+    const SessionStation *station = session.Client();
+    const QString place = station ? QStringLiteral("station %1").arg(station->ClientId()) : QStringLiteral("no station");
+    const QString request = payType == TPayType::ptCode ? QStringLiteral("Code top-up") : QStringLiteral("Cash top-up");
+    qWarning().noquote() << QStringLiteral("%1 failed (%2): %3").arg(request, place, reason);
+}
+
+QString UnreadableReason(QByteArrayView payload)
+{
+    // The size helps to tell a truncated message from one whose contents are refused.
+    return QStringLiteral("the message of %1 bytes cannot be read").arg(payload.size());
 }
 
 } // namespace
@@ -265,31 +284,51 @@
         Send(ServerMessages::result(StationInput::RefusedAmountResult));
         return;
     }
-    // Sold first, so ItemSold adds the credit before the booking is reported and confirmed.
-    SellFromStation(CreditLine(*amount, TWareType::wtCredit, TPayType::ptMachineCash));
+    // Sold first, so ItemSold adds the credit before the booking is reported and confirmed. A sale
+    // that booked nothing is neither: the station gets the same result as for a refused amount.
+    if (!SellFromStation(CreditLine(*amount, TWareType::wtCredit, TPayType::ptMachineCash))) {
+        LogFailedTopUp(*this, TPayType::ptMachineCash, QStringLiteral("the sale of %1 booked nothing").arg(CurrencyText(*amount)));
+        Send(ServerMessages::result(StationInput::RefusedAmountResult));
+        return;
+    }
     ReportBooking({.Kind = BookingKind::CashTopUp, .Amount = *amount, .PayType = TPayType::ptMachineCash});
     Send(ServerMessages::creditBooked({TPayType::ptMachineCash, {}, *amount}));
 }
 
 TLoginResult TPrePaidSession::RedeemCode(const QString &codeText, Currency &credit)
 {
-    // Checked in order: a station, the station's code checks, a data set, then a code row with a
-    // positive id.
-    if (!Client())
+    // Checked in order: a station, the station's code checks, an open data set, then a code row
+    // with a positive id. A refusal by the station's checks speaks for itself; the other failures
+    // are logged, because their result alone does not tell one cause from another.
+    if (!Client()) {
+        LogFailedTopUp(*this, TPayType::ptCode, QStringLiteral("the session has no station to check the code"));
         return TLoginResult::lrNoDatabase;
+    }
     const TLoginResult checked = CodeLoginResult(Client()->CheckCode(codeText, CodeRedeemChecks));
     if (checked != TLoginResult::lrSuccess)
         return checked;
-    if (!DataSet())
+    // A closed data set loads nothing, which would pass for a code that does not exist.
+    if (!DataSet() || !DataSet()->IsConnected()) {
+        LogFailedTopUp(*this, TPayType::ptCode,
+                       DataSet() ? QStringLiteral("the database is closed") : QStringLiteral("the session has no data set"));
         return TLoginResult::lrNoDatabase;
+    }
 
     TCodeItem code;
     DataSet()->LoadCodeByCode(codeText.trimmed(), code);
-    if (code.Id() <= 0)
+    if (code.Id() <= 0) {
+        LogFailedTopUp(*this, TPayType::ptCode, QStringLiteral("the code passed the station's checks but its row was not found"));
         return TLoginResult::lrUnknownCode;
-    credit = code.Credit();
-    // The code's whole credit enters the session as a credit sale.
-    SellFromStation(CreditLine(credit, TWareType::wtCredit, TPayType::ptCode));
+    }
+    // The code's whole credit enters the session as a credit sale. When that books nothing, the
+    // code keeps its credit and the caller's Credit stays as it was.
+    const Currency amount = code.Credit();
+    if (!SellFromStation(CreditLine(amount, TWareType::wtCredit, TPayType::ptCode))) {
+        LogFailedTopUp(*this, TPayType::ptCode,
+                       QStringLiteral("the sale of %1 from the code with id %2 booked nothing").arg(CurrencyText(amount), QString::number(code.Id())));
+        return TLoginResult::lrNoDatabase;
+    }
+    credit = amount;
 
     // The code's own statement shows where its credit went.
     TReceipt transfer;
@@ -310,20 +349,28 @@
 {
     const std::optional<TStationMessageType> type = MessageType(payload);
     if (type == TStationMessageType::smCashCredit) {
-        // A message that cannot be read is dropped without an answer.
-        if (const std::optional<Currency> amount = ServerMessages::readCashCreditAsSent(payload))
-            AcceptCashCredit(*amount);
+        const std::optional<Currency> amount = ServerMessages::readCashCreditAsSent(payload);
+        // A message that cannot be read is dropped without an answer, but not without a line in the
+        // log: the machine may already hold the customer's money.
+        if (!amount) {
+            LogFailedTopUp(*this, TPayType::ptMachineCash, UnreadableReason(payload));
+            return;
+        }
+        AcceptCashCredit(*amount);
     } else if (type == TStationMessageType::smCodeCredit) {
-        if (const std::optional<TCodeRec> code = ServerMessages::readCodeCredit(payload)) {
-            Currency credit;
-            const TLoginResult result = RedeemCode(code->Code.text(), credit);
-            // Success confirms the credit to the station; a refusal goes back with the code text
-            // that was tried.
-            if (result == TLoginResult::lrSuccess)
-                Send(ServerMessages::creditBooked({TPayType::ptCode, {}, credit}));
-            else if (Client())
-                Client()->SendResult(result, code->Code.text());
+        const std::optional<TCodeRec> code = ServerMessages::readCodeCredit(payload);
+        if (!code) {
+            LogFailedTopUp(*this, TPayType::ptCode, UnreadableReason(payload));
+            return;
         }
+        Currency credit;
+        const TLoginResult result = RedeemCode(code->Code.text(), credit);
+        // Success confirms the credit to the station; a refusal goes back with the code text that
+        // was tried.
+        if (result == TLoginResult::lrSuccess)
+            Send(ServerMessages::creditBooked({TPayType::ptCode, {}, credit}));
+        else if (Client())
+            Client()->SendResult(result, code->Code.text());
     } else {
         TSession::HandleMessage(payload);
     }
